The real-kit render engine test counts heap calls and locks but ignores the audio, so an engine that rendered only silence or non-finite samples would still pass. The test should also require that the counted blocks are finite and not all silent, at both tested rates.

The render thread in this test fills left and right once per block through render_engine_block, and the next block then overwrites them. Nothing reads the samples. After the joins, the test checks only that status->generation has reached generations and that the armed heap and lock counts are zero. Those counts matter only if the kit really plays while the thread is armed. A silent engine does less work, so it can reach zero more easily, and the test would still report success.

The samples are already in the two vectors, so I inspect them right after each render_engine_block call. Two booleans live outside the lambda: all_finite starts true and heard starts false. The main thread reads them only after render.join(), so they need no atomics. The scan runs while the thread is armed, but std::isfinite, comparisons and indexing into existing vectors neither allocate nor lock, so the counts still describe the engine. Storing the audio for a later check would need a large buffer for a minute of sound, and rendering a second time outside the armed stretch would not show that the counted blocks sounded.

Suppose an engine advances its generation past 24 but leaves every sample at 0.0f. Today the generation check passes, both counts are 0, and the test succeeds. With the scan, heard stays false and the test fails. If one right sample is NaN, today's test also passes, whereas all_finite now becomes false. NaN also compares unequal to zero and would set heard, which is why finiteness is a separate expectation.

I do not require sound in every block, because a fresh rack is probably silent until its next hit. I accept a nonzero sample on either side, since the published mixes pan channels. Auditions are enabled as well, so heard describes the mixed output and does not say which instrument made the sound. The first rack and score are published before the render thread starts, and the drum groove repeats over at least a minute, so a working kit has ample time to be heard. The existing expectations stay as they are, and the comment above the test gains the new requirement.

@@ -64,7 +64,8 @@
 // builds and publishes racks of twelve synthesizers, publishes scores whose channel mixes ramp the
 // kit's gains, reclaims what the audio side parked and queues auditions: the render thread
 // allocates, frees and locks nothing, at a rate FluidSynth runs directly and at one it runs at half
-// rate behind the upsampler.
+// rate behind the upsampler. The blocks it renders meanwhile are finite and not all silent, so the
+// counts are those of a kit that plays.
 class RealKitEngine : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RealKitEngine, TheRenderThreadNeverAllocatesFreesOrLocks) {
@@ -99,20 +100,30 @@
     test_support::reset_armed_counts();
     // At least a minute, and on until the engine has taken a few dozen hand-offs and racks.
     constexpr std::uint64_t generations = 24;
+    // Written by the render thread, read after it is joined.
+    bool all_finite = true;
+    bool heard = false;
     std::thread render([&, &engine = engine] {
         std::vector<float> left(512), right(512);
         const std::uint32_t minute = rate * 60 / 512;
         test_support::arm_thread_counting();
         for (std::uint32_t block = 0;
-             block < 20 * minute && (block < minute || engine.status->generation < generations); ++block)
+             block < 20 * minute && (block < minute || engine.status->generation < generations); ++block) {
             render_engine_block(engine, {std::nullopt, std::nullopt, true}, left.data(), left.size(), right.data(),
                                 right.size(), true, nullptr, InsertMode::none);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                all_finite = all_finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                heard = heard || left[i] != 0.0f || right[i] != 0.0f;
+            }
+        }
         test_support::disarm_thread_counting();
     });
     render.join();
     done.store(true);
     producer.join();
     EXPECT_GE(engine.status->generation.load(), generations);
+    EXPECT_TRUE(all_finite) << "a rendered sample is not finite";
+    EXPECT_TRUE(heard) << "every rendered block is silent";
     if constexpr (test_support::counts_heap_calls) {
         EXPECT_EQ(test_support::armed_heap_calls(), 0u);
     }
